Polyline with a pen wider than one pixel goes wrong under XOR drawing modes: where its segments overlap, at joints or crossings, pixels are combined twice and drop back to the background. Such a polyline should change each covered pixel once, so that it shows without holes.

Polyline calls penLine once per segment, and for a wide pen penLine ends by passing one span per row straight to fillSpan with the context's rop2. That is exact within a single segment, but nothing remembers what an earlier segment of the same polyline has covered. The comment in the loop only promises clean joints for one-pixel pens, because leaving out a segment's end point does not stop two wide sweeps from overlapping around it.

Take a width 3 pen and the points (0, 0), (10, 0), (10, 10), with no offset. The nib is probably a square centred on each point, so in row 0 the first segment gives the span from -1 up to 11 and the second gives 9 up to 12. At present both spans are filled, so under R2_XORPEN the pixels at x = 9 and 10 are inverted twice and return to their old colour. With the spans gathered first, row 0 is filled from -1 up to 11 and then from 11 up to 12, so each pixel changes once.

I therefore separate finding the spans from filling them. strokeLine still draws one-pixel lines immediately, so the dash step works as before, while a wide line only appends its spans to a per-row list. fillSpans sorts each row and trims every span by what is already filled. A row can hold spans that lie apart, as in a V shape, so merging them into one minimum and maximum would fill the gap between the arms. A Region could also hold the union, but adding a long diagonal to it row by row could be slow, whereas sorting short rows is cheap.

penLine keeps its signature and fills its own line's spans before returning, so LineTo and any other caller still get one complete line per call. Under R2_COPYPEN a polyline looks the same, since painting a pixel twice with one colour equals painting it once. A null pen gathers no spans, so nothing is filled. Tests should pin down a wide XOR corner without holes, a self-crossing polyline, a V shape whose gap stays untouched, and the same polyline drawn twice restoring the background.

@@ -107,7 +107,11 @@
     else if (cv.dc->state.bkMode == OPAQUE) cv.plot(x, y, cv.bkPixel(), code); // gaps in the background colour
 }
 
-void penLine(Canvas &cv, const Ink &ink, const LOGPEN &pen, POINT a, POINT b, int &styleStep) {
+// The spans of wide lines by row, each up to but not including its second x.
+using Spans = std::map<int, std::vector<std::pair<int, int>>>;
+
+// Draws a one-pixel line at once; a wide one only adds its spans to wide, for fillSpans.
+static void strokeLine(Canvas &cv, const Ink &ink, const LOGPEN &pen, POINT a, POINT b, int &styleStep, Spans &wide) {
     if (ink.none) return;
     int w = penWidth(pen);
     if (w == 1) {
@@ -130,7 +134,25 @@
             }
         }
     });
-    for (const auto &[y, span] : rows) cv.fillSpan(y, span.first, span.second, ink, cv.dc->state.rop2);
+    for (const auto &[y, span] : rows) wide[y].push_back(span);
+}
+
+// Fills each pixel once, even where the spans of several lines overlap.
+static void fillSpans(Canvas &cv, const Ink &ink, Spans &wide) {
+    for (auto &[y, row] : wide) {
+        std::sort(row.begin(), row.end());
+        int done = row.front().first;
+        for (const auto &[x0, x1] : row) {
+            if (x1 > done) cv.fillSpan(y, std::max(x0, done), x1, ink, cv.dc->state.rop2);
+            done = std::max(done, x1);
+        }
+    }
+}
+
+void penLine(Canvas &cv, const Ink &ink, const LOGPEN &pen, POINT a, POINT b, int &styleStep) {
+    Spans wide;
+    strokeLine(cv, ink, pen, a, b, styleStep, wide);
+    fillSpans(cv, ink, wide);
 }
 
 } // namespace w16::gdi
@@ -203,13 +225,16 @@
         // A local step starts each polyline at the head of the pattern and leaves LineTo's place
         // in the context untouched.
         int step = 0;
+        Spans wide;
         for (int i = 1; i < n; ++i) {
             POINT a{limited(pts[i - 1].x) + cv.offset.x, limited(pts[i - 1].y) + cv.offset.y};
             POINT b{limited(pts[i].x) + cv.offset.x, limited(pts[i].y) + cv.offset.y};
             // Each segment omits its end, which the next one draws as its start, so one-pixel
             // joints are not plotted twice under XOR; the last point stays undrawn.
-            penLine(cv, ink, pen, a, b, step);
-        }
+            strokeLine(cv, ink, pen, a, b, step, wide);
+        }
+        // Wide segments overlap at joints and crossings, so they are filled together.
+        fillSpans(cv, ink, wide);
         cv.finish();
         return TRUE;
     });
